The tshark tests read back each capture in full and compare the fields of all packets. No test selects packets with a tshark display filter, although filtering by bus name, identifier or direction is how people usually work with a capture. Let a test ask for the rows of only those packets that match a display filter. Use this to check selection by interface name, CAN, LIN and FlexRay identifier and Ethernet source address in the link type test, and by direction, error, remote and CAN FD flags in the measurement tool test. Unfiltered reads must stay as they are.

The helper `tshark_fields` takes a capture and a list of fields and returns one row per packet. It has no way to narrow the packets, so a test that wants only the transmitted frames has to read everything and pick rows out in C++. That would exercise the test's own string handling and not tshark's selection. The existing comparisons pin down what tshark prints, but a person who opens one of these captures usually starts by filtering, and that use has no check today.

The natural place for this is the helper itself, as an optional third parameter `filter`. When it is not empty, the helper passes it to tshark with `-Y`, the display filter option. I prefer this to a second helper, because the argument list, the exit code check and the line splitting would all be duplicated. I also prefer it to filtering the returned rows, for the reason above. A read filter with `-R` is not a good fit, since it belongs to two-pass analysis, while `-Y` works with the single pass used here.

The parameter defaults to an empty string, and the option is added only when there is text. A call with two arguments therefore builds the same command as before: for the single field `can.id` it still ends in `-e can.id`. With the filter `can.id == 0x123` the command ends in `-e can.id -Y` followed by the filter as one argument. `runCommand` starts the program without a shell, so the spaces and the double quotes in `frame.interface_name == "Engine"` reach tshark unchanged and need only the usual C++ escaping.

A mistyped filter needs no extra handling. tshark rejects an invalid filter with a non-zero exit code and a message on standard error, and the helper already expects exit code 0 and reports `result.err`. The case to watch is a valid filter that matches nothing, because it succeeds and yields no rows. For that reason each new check compares against a complete, non-empty list of rows, so both a missing packet and an extra one make it fail.

In the link type test I select by the property that names each bus or frame. The interface name `Engine` must give the three CAN identifiers 291, 449713415 and 419. The most telling pair is `can.id == 0x123` and `flexray.fid == 0x123`: both use the number 291, yet the first must give only the interface `Engine` and the second only `fr`. LIN identifier 0x12 must lead to `Door`, and the Ethernet source address to interface `3`.

In the measurement tool test I select by flags. Direction 2 stands for transmitted frames and must give identifiers 256, 327685 and 449713415. The error flag must give interfaces 1 and 2, for which I request the interface name because an error frame has no identifier to print. The remote flag must give four frames, and I print `can.len` beside the identifier so that the lengths 0, 8, 0 and 13 are compared as well.

The two CAN FD flags get a filter each, because a combined condition would still pass if tshark saw them swapped. The bit rate switch filter must give the single row `419|8`, and the error state filter the single row `419|12`. The different lengths tell the two frames apart even though they share identifier 419. Comparing with 1 suits these flags, which the full rows of the same test also print as 0 or 1.

The comment in the helper that promises one row per packet needs a small correction, since with a filter only the matching packets give a row. The full row comparisons stay in place ahead of the new checks, so a decoding fault still appears there first with all fields. Each new check starts tshark once more, which makes the tests slightly slower; I accept that, because these captures hold only a handful of packets.

@@ -11,14 +11,21 @@
 
 using test_support::TempDir;
 
-// The rows of tshark's field output for a capture, fields joined by '|'.
-std::vector<std::string> tshark_fields(const std::string& capture, const std::vector<std::string>& fields) {
+// The rows of tshark's field output for a capture, fields joined by '|'. With a display filter,
+// only the packets that match it give a row.
+std::vector<std::string> tshark_fields(const std::string& capture, const std::vector<std::string>& fields,
+                                       const std::string& filter = {}) {
     // -n turns off name resolution, so addresses and ports appear as numbers. The fields output
-    // gives one row per packet, and an empty field still gets its '|'.
+    // gives one row per selected packet, and an empty field still gets its '|'.
     std::vector<std::string> argv = {"tshark", "-n", "-r", capture, "-T", "fields", "-E", "separator=|"};
     for (const auto& f : fields) {
         argv.push_back("-e");
         argv.push_back(f);
+    }
+    // No shell is involved, so the filter is one argument whatever blanks and quotes it holds.
+    if (!filter.empty()) {
+        argv.push_back("-Y");
+        argv.push_back(filter);
     }
     // A failed run is reported but its rows are still returned, so the comparison that follows
     // shows what tshark printed.
@@ -83,6 +90,19 @@
         "1569839083.417001000|3||||||||||||02:00:00:00:00:01|0x88b5|" + payload,
     };
     EXPECT_EQ(rows, expected);
+
+    // Display filters select by bus and by identifier. The CAN and the FlexRay frame share the
+    // number 0x123, and each filter finds only its own.
+    EXPECT_EQ(tshark_fields(capture, {"can.id"}, "frame.interface_name == \"Engine\""),
+              (std::vector<std::string>{"291", "449713415", "419"}));
+    EXPECT_EQ(tshark_fields(capture, {"frame.interface_name"}, "can.id == 0x123"),
+              (std::vector<std::string>{"Engine"}));
+    EXPECT_EQ(tshark_fields(capture, {"frame.interface_name"}, "flexray.fid == 0x123"),
+              (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(tshark_fields(capture, {"frame.interface_name"}, "lin.frame_id == 0x12"),
+              (std::vector<std::string>{"Door"}));
+    EXPECT_EQ(tshark_fields(capture, {"frame.interface_name"}, "eth.src == 02:00:00:00:00:01"),
+              (std::vector<std::string>{"3"}));
 }
 
 // A trace as measurement tools write it: a German date line with
@@ -139,6 +159,19 @@
         "1506784005.541000000|1|449713415|1|1|0|13|||0x00000002|00000000000000000000000000",
     };
     EXPECT_EQ(rows, expected);
+
+    // Display filters select by direction (2 is transmitted) and by flag. Error frames have no
+    // identifier, so their interfaces are listed.
+    EXPECT_EQ(tshark_fields(capture, {"can.id"}, "frame.packet_flags_direction == 2"),
+              (std::vector<std::string>{"256", "327685", "449713415"}));
+    EXPECT_EQ(tshark_fields(capture, {"frame.interface_name"}, "can.flags.err == 1"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(tshark_fields(capture, {"can.id", "can.len"}, "can.flags.rtr == 1"),
+              (std::vector<std::string>{"256|0", "768|8", "327685|0", "449713415|13"}));
+    EXPECT_EQ(tshark_fields(capture, {"can.id", "can.len"}, "canfd.flags.brs == 1"),
+              (std::vector<std::string>{"419|8"}));
+    EXPECT_EQ(tshark_fields(capture, {"can.id", "can.len"}, "canfd.flags.esi == 1"),
+              (std::vector<std::string>{"419|12"}));
 }
 
 // The expected rows are built from the trace's JSON sidecar rather than written out. The test is
